The temporary-folder sweep leaves behind what a running program was using. It tries each matching file once and only then ends the processes of that image name. A running executable therefore survives the sweep that ended it, and so do libraries and sub-folders that the program held open. They stay until some later sweep.

When a sweep has ended a program, it should also remove what that program had kept, within the same call, and include those files in the returned count. It may pause for up to about a second for this, but not when no program was ended.

SweepTempFolder makes one pass over the listing. For each file the type names, it sets normal attributes, calls ForceDeleteFileAnyPath, counts a success, and then calls EndImagePerOption with the entry's name. The ending comes after the delete and nothing returns to the file. If the file is an executable that is running, Windows refuses the delete because the image is mapped, the process is ended a moment later, and the file stays.

Sub-folders have a similar gap. With TempFileType::kAll the loop calls DeleteTreeManual on each one and moves on without looking at the result. If a program running from the temporary folder keeps a file open in such a tree, that file and its parent folders stay, even when the same sweep ends the program a few entries later.

The obvious fix is to end the image before the delete. That helps the executable itself, but not a file or tree that appears earlier in the listing and is held by a program found further down. It also gives no time for the release: a process that has just been ended can keep its files for a short while. Putting a wait after each ending would solve that, but the cost would grow with the number of files.

So I keep the first pass in its present order, remember what it could not remove, and go over those entries again once all the endings are done. Each leftover is a path and a flag that says whether it is a folder, because the two are removed by different routines and only files are counted. RemoveTempFile and RemoveTempTree hold the two removals, so both passes treat an entry in the same way.

The second pass must not run every time. Temporary folders often contain files that some unrelated program has open, and the periodic sweep calls this function with its options.opend, so a pause on every call would be a poor trade. The pass is only useful when the sweep has ended something that could have been holding the files.

To know that, I take one process snapshot before the first pass, and only when EndModeFromOption says that opend ends processes at all. For each name handed to EndImagePerOption, until one has matched, I check whether a process with that name was in the snapshot. If none matched, the leftovers belong to somebody else and the function returns at once. SameFileTitle does the comparison: it ignores case and never matches an empty name, which is what a comparison of image names needs here.

This test is deliberately a little generous. A process may share the name and still be spared by the deny list, in which case the sweep believes it ended a program when it did not. The consequence is only a bounded series of retries, with no further ending. In the other direction, a program that starts after the snapshot may be ended without being noticed, and its file then waits for the next sweep, just as it does today.

The retry has ten rounds with a pause of 100 ms between them. The first round starts without a pause, so the pauses add up to 900 ms at most, plus the time of the removal calls themselves. The loop stops as soon as nothing is left, so a program that lets go quickly costs little or nothing. The pause is a plain Sleep on the calling thread, because SweepTempFolder takes no yield callback and its signature has to stay as it is.

Take a folder with notes.tmp, plugin.dll and setup.exe, where setup.exe is running and has plugin.dll loaded, with type kAll and opend "1". Under the present lines notes.tmp is deleted, the other two deletes fail, setup.exe is ended, and the function returns 1 with two files still there. Under the new lines the two failures are kept as leftovers, setup.exe is found in the snapshot, and the second pass deletes both files once the process has let go of them. The function then returns 3.

With the same folder and opend "", no process is ended. The snapshot is not taken, so the list of running processes is empty and no name can match. The function returns 1 and leaves plugin.dll and setup.exe in place, without any pause, which is the result it gives today.

The type still limits what is touched. With kExe, a library or a sub-folder never becomes a leftover, because TempEntryDeleted rejects the one and the folder branch only acts for kAll. The second pass works on the remembered paths alone and does not list the folder again, so a file that appears in the meantime under a new name is left alone.

For a tree, success has to be read from the disk, since the present call uses no result from DeleteTreeManual. Asking win::Exists for the folder afterwards is enough: the folder can only be gone when everything in it is gone. Trees stay out of the count, as they are now, so the return value still means files deleted directly from the swept folder.

SameFileTitle and EndModeFromOption are declared with the process rules, which probably already arrive through the process control header. I include that header directly because this code now uses it by name. The opening comment of the file also needs a sentence about the second pass, and the comment on the ending has to say that a failed delete is tried again.

A test can copy a small executable into a scratch folder, start it there, sweep with kExe and opend "1", and expect the file to be gone and the count to be 1. A second test should have a child process started from the folder hold a file open in a sub-folder, and expect kAll to remove the tree while the count covers only the top-level files. A third should keep a file open from the test process itself, with no process of that name running, and check that the file stays, is not counted, and causes no retry pause.

@@ -4,17 +4,22 @@
  * the answer to Act, which ends processes, runs the silent check and quarantines. A working copy
  * of the context carries the x86 flag forward, so a flag raised by one process shapes the
  * decisions for every later one and is returned in the result. SweepTempFolder lists a folder
- * whole before deleting anything from it, and ResolvedFolder turns a folder into its final path.
+ * whole before deleting anything from it; when it has ended a program, it goes back once more for
+ * the files and sub-folders that could not be removed while the program ran. ResolvedFolder turns
+ * a folder into its final path.
  */
 #include "remedy/process_sweep.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "remedy/forced_removal.h"
 #include "remedy/process_control.h"
+#include "remedy/process_rules.h"
 #include "remedy/quarantine_store.h"
 #include "winapi/file_api.h"
 #include "winapi/find_files.h"
@@ -25,6 +30,17 @@
 namespace karvo {
 namespace {
 
+// The second pass over a temporary folder: how many rounds it makes over what is left, and the
+// pause between two rounds. Together the pauses come to 900 ms at most.
+constexpr int kLeftOverRounds = 10;
+constexpr DWORD kLeftOverPauseMs = 100;
+
+// An entry of a temporary folder that the first pass could not remove.
+struct TempLeftOver {
+  std::string path;
+  bool is_folder = false;
+};
+
 // Returns 0 for a missing, unreadable or folder path, the value the rules read as an unknown size.
 uint64_t FileLength(const std::string& path) {
   std::optional<win::AttributeData> data = win::AttributeDataOf(path);
@@ -34,6 +50,28 @@
 
 std::string PathOf(uint32_t pid, const std::string& windows_folder) {
   return NormalizeProcessPath(ProcessPathById(pid), windows_folder);
+}
+
+// True when one of the `running` processes has the image name `name` (any case). Both are bare
+// file names with their extension, so the title comparison fits them; an empty name matches none.
+bool RunsUnderName(const std::vector<win::ProcessRecord>& running, const std::string& name) {
+  return std::any_of(running.begin(), running.end(), [&name](const win::ProcessRecord& record) {
+    return SameFileTitle(record.exe_name, name);
+  });
+}
+
+// Deletes one file of a temporary folder; true when nothing is left at the path.
+bool RemoveTempFile(const std::string& path) {
+  // Clearing read-only and the other attributes first keeps them from blocking the delete.
+  win::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  return ForceDeleteFileAnyPath(path);
+}
+
+// Deletes one sub-folder with its contents; true when the folder itself is gone, which it can
+// only be once everything in it is. A link is removed as a link, never followed.
+bool RemoveTempTree(const std::string& path) {
+  DeleteTreeManual(path);
+  return !win::Exists(path);
 }
 
 void Act(const SweepProcessFacts& p, const SweepProcessActions& a, const SweepContext& c,
@@ -53,6 +91,24 @@
     // file stayed is not counted.
     if (out.removed) ++result.quarantined;
   }
+}
+
+// The second pass: tries the entries in `left` again, in rounds, because a process that was just
+// ended may take a moment to release its files. Stops as soon as nothing is left. Returns the
+// number of files deleted; sub-folders are not counted, as in the first pass.
+int RemoveLeftOvers(std::vector<TempLeftOver> left) {
+  int deleted = 0;
+  for (int round = 0; round < kLeftOverRounds && !left.empty(); ++round) {
+    // The first round starts at once: the program may have let go already.
+    if (round > 0) Sleep(kLeftOverPauseMs);
+    std::erase_if(left, [&deleted](const TempLeftOver& item) {
+      if (item.is_folder) return RemoveTempTree(item.path);
+      const bool gone = RemoveTempFile(item.path);
+      if (gone) ++deleted;
+      return gone;
+    });
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -102,24 +158,38 @@
     for (win::FoundFile found; find.Next(found);)
       if (!found.IsDots()) entries.push_back(found);
   }
+  // The processes as they are before this sweep ends any. Left empty when `opend` ends nothing:
+  // then no program lets go of a file, and there is no reason for a second pass.
+  std::vector<win::ProcessRecord> running;
+  if (EndModeFromOption(opend) != EndMode::kNone) running = win::SnapshotProcesses();
+  std::vector<TempLeftOver> left;
+  bool program_ended = false;
   int deleted = 0;
   for (const win::FoundFile& entry : entries) {
     const std::string path = base + entry.name;
     if (entry.IsFolder()) {
-      // Only "All Temp File" takes the sub-folders' trees; a link is
-      // removed as a link, never followed.
-      if (type == TempFileType::kAll) DeleteTreeManual(path);
+      // Only "All Temp File" takes the sub-folders' trees.
+      if (type == TempFileType::kAll && !RemoveTempTree(path)) left.push_back({path, true});
       continue;
     }
     // Folders were handled above, hence false for is_folder.
     if (!TempEntryDeleted(entry.name, false, type)) continue;
-    // Clearing read-only and the other attributes first keeps them from blocking the delete.
-    win::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    if (ForceDeleteFileAnyPath(path)) ++deleted;
+    if (RemoveTempFile(path)) {
+      ++deleted;
+    } else {
+      left.push_back({path, false});
+    }
     // The ending by image name follows whether or not the delete succeeded; only successful
-    // deletes are counted.
-    if (EndsImageAfterDelete(entry.name)) EndImagePerOption(entry.name, opend);
-  }
+    // deletes are counted, and a failed one may get its second try below.
+    if (EndsImageAfterDelete(entry.name)) {
+      if (!program_ended && RunsUnderName(running, entry.name)) program_ended = true;
+      EndImagePerOption(entry.name, opend);
+    }
+  }
+  // Run after all the endings, because an entry may have been held by a program whose own file
+  // comes later in the listing. Without an ended program the entries are held by someone else, and
+  // waiting for them would only delay the caller.
+  if (program_ended) deleted += RemoveLeftOvers(std::move(left));
   return deleted;
 }
 
